The debug output offers four formatted statements: x_dbg_stmt, c_dbg_stmt, x_dbg_ctrl_stmt and c_dbg_ctrl_stmt. x_dbg.h promises the same formatting, the same 511-character limit and whole lines among threads for all four while the control switch is on. The tests hold only some of them to that. The length and concurrency tests use x_dbg_stmt alone, and the check before initialisation leaves out c_dbg_ctrl_stmt. Please cover all four for output before initialisation, formatting, a NULL format, the length limit and concurrent printing. A failure in the single-threaded format, NULL and length checks should say which statement broke.

x_dbg.h declares four printf-style statements. x_dbg_stmt and c_dbg_stmt share one description: text formatted into 511 characters, "\n" written as "\n\r", and one write per statement that stays whole among threads. x_dbg_ctrl_stmt and c_dbg_ctrl_stmt are described as behaving like x_dbg_stmt, except that they are silent while the control switch is off. With the switch on, a caller may therefore expect the same behaviour from all four.

The tests do not follow that promise evenly. FormatsConvertsAndWrites sends one line through x_dbg_stmt and one through c_dbg_stmt. NullFormatIsRefused and LongMessageIsCutTo511 use only x_dbg_stmt among the formatted statements, and so do the printers in the concurrency test. DbgStmtBeforeInit checks three of the four and omits c_dbg_ctrl_stmt. Because these are variadic functions, each one has to collect its own va_list and probably makes its own checks before handing over to emit, so a mistake in one of them need not show in another.

The simplest remedy is a small table, kStmts, that pairs each function with its name, and tests that walk it. Writing out four copies of each test would also work, but the copies could drift apart again, which is how the present gaps look. A parameterised fixture would be another way, yet it would run the concurrency test once per function. I want the functions mixed within one run there, because that is where a separate or missing lock would show. The existing tests already loop over small arrays of named cases, so the table also fits the file.

A concrete case for formatting: suppose c_dbg_ctrl_stmt skipped the newline conversion. Today FormatsConvertsAndWrites never calls it, so the captured text is still "dbg: 42\n\rx-y\n\r" and the test passes. With the table, the fourth round captures "dbg: 42\nx-y\n", the comparison fails, and the message carries the name c_dbg_ctrl_stmt. Each round needs its own CaptureFd, since finish restores the descriptor and one object holds the text of a single capture. The two lines checked now stay the same, and each function gets both of them.

The length test works the same way. The 2000-character string goes through each function into a fresh capture, and each capture must equal 511 times 'L'. I leave the return value of a cut statement unchecked, as it is now, because the header does not say what it is. The NULL case keeps calling through a pointer, for the reason its comment gives. The header's note on emit says that its caller has already checked the format, so each function should answer DBGR_INV_ARG by itself.

For the concurrent printers I pick the function with (t + i) % kNumStmts. Thread 0 then starts with x_dbg_stmt while thread 1 starts with c_dbg_stmt, and thread 3 at line 5 lands on index 0, which is x_dbg_stmt again. With 200 lines per thread, each thread uses each function 50 times. The text format does not change, so the line length and the expected sequence numbers stay valid and the reading side needs no change. If one function wrote outside the shared lock, its text could now land inside another statement, whereas today all printers take the same path.

The control switch has to be on for all of this, because a control statement is silent otherwise. The comment in the DbgStmt fixture already names the danger of a test leaving it off, and start-up probably turns it on, so tests on that fixture should find it on. The check before initialisation is different: the header says every statement answers DBGR_NOT_INIT until start-up has run. One direct call to c_dbg_ctrl_stmt beside its three siblings is enough there, and the captured output must still be empty.

What the tests should pin down is therefore that the four functions agree wherever the header says they do. Calls through the table lose the compile-time format check, so I keep the format strings simple and the argument types matched to them. No behaviour of the library changes, and I expect the new checks to pass as they stand, because they rest on the documented contract.

@@ -75,6 +75,20 @@
     EXPECT_EQ(out.substr(509), "\n\r");
 }
 
+// The four formatted statements. While the control switch is on they promise the same output, so
+// the tests of formatting, length and locking take every one of them.
+struct StmtFct {
+    const char *name;
+    int32_t (*fct)(const char *, ...);
+};
+constexpr int kNumStmts = 4;
+const StmtFct kStmts[kNumStmts] = {
+    {"x_dbg_stmt", x_dbg_stmt},
+    {"c_dbg_stmt", c_dbg_stmt},
+    {"x_dbg_ctrl_stmt", x_dbg_ctrl_stmt},
+    {"c_dbg_ctrl_stmt", c_dbg_ctrl_stmt},
+};
+
 class DbgStmt : public ::testing::Test {
 protected:
     // The control switch is shared by the whole process, and a test that left it off would silence
@@ -91,6 +105,7 @@
     EXPECT_EQ(x_dbg_stmt("hidden %d\n", 1), DBGR_NOT_INIT);
     EXPECT_EQ(c_dbg_stmt("hidden\n"), DBGR_NOT_INIT);
     EXPECT_EQ(x_dbg_ctrl_stmt("hidden\n"), DBGR_NOT_INIT);
+    EXPECT_EQ(c_dbg_ctrl_stmt("hidden\n"), DBGR_NOT_INIT);
     EXPECT_EQ(dbg_set_ctrl_stmt(0), DBGR_NOT_INIT);
     EXPECT_EQ(dbg_get_ctrl_stmt(), 0);
     EXPECT_EQ(dbg_eval_dbg_level(DBG_LEVEL_ERROR), DBG_LEVEL_NONE);
@@ -183,24 +198,27 @@
 }
 
 TEST_F(DbgStmt, FormatsConvertsAndWrites) {
-    tvmw::test::CaptureFd cap;
-    EXPECT_EQ(x_dbg_stmt("%s: %d\n", "dbg", 42), DBGR_OK);
-    EXPECT_EQ(c_dbg_stmt("x%cy\n", '-'), DBGR_OK);
-    EXPECT_EQ(cap.finish(), "dbg: 42\n\rx-y\n\r");
+    for (const auto &s : kStmts) {
+        tvmw::test::CaptureFd cap;
+        EXPECT_EQ(s.fct("%s: %d\n", "dbg", 42), DBGR_OK) << s.name;
+        EXPECT_EQ(s.fct("x%cy\n", '-'), DBGR_OK) << s.name;
+        EXPECT_EQ(cap.finish(), "dbg: 42\n\rx-y\n\r") << s.name;
+    }
 }
 
 TEST_F(DbgStmt, NullFormatIsRefused) {
     // Called through a pointer: the format checker would (rightly) reject a NULL literal.
-    int32_t (*stmt)(const char *, ...) = x_dbg_stmt;
-    EXPECT_EQ(stmt(nullptr), DBGR_INV_ARG);
+    for (const auto &s : kStmts) EXPECT_EQ(s.fct(nullptr), DBGR_INV_ARG) << s.name;
     EXPECT_EQ(x_dbg_put_stmt(nullptr), DBGR_INV_ARG);
 }
 
 TEST_F(DbgStmt, LongMessageIsCutTo511) {
     std::string big(2000, 'L');
-    tvmw::test::CaptureFd cap;
-    x_dbg_stmt("%s", big.c_str());
-    EXPECT_EQ(cap.finish(), std::string(511, 'L'));
+    for (const auto &s : kStmts) {
+        tvmw::test::CaptureFd cap;
+        s.fct("%s", big.c_str());
+        EXPECT_EQ(cap.finish(), std::string(511, 'L')) << s.name;
+    }
 }
 
 // Printers on every thread at once: each statement arrives whole, none is
@@ -217,7 +235,11 @@
             // The length is 1 + 1 + 1 + 3 + 1 + 60 + 1 = 68 characters before the line end. Each
             // thread has its own letter, so a piece of another thread's statement inside a line
             // would show.
-            for (int i = 0; i < kLines; ++i) x_dbg_stmt("<%d:%03d:%s>\n", t, i, body.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                // The threads start at different statements and take them in turn, so a statement
+                // that wrote outside the common lock could break into another's line.
+                kStmts[(t + i) % kNumStmts].fct("<%d:%03d:%s>\n", t, i, body.c_str());
+            }
         });
     }
     // All printers must be done before the capture is read, or the last statements could be
